Make answering a wireless request in the ioctl double cheaper. On a successful private request, the double copies the scripted bytes before writing them, even a whole survey when the caller wants one byte. It also builds the text of a refusal that never happens. Each logged request reads the descriptor flags twice, searches a table it cannot need and is copied into the log. The benchmark runs through this double, so its overhead hides the cost of the code being measured. Results, errno values, log entries and violation texts must stay as they are.

The double sits under the code that the tests and the wireless benchmark exercise, so whatever it spends on a request is added to the cost of the caller. The benchmark declares wlan0-vxd with a bss_info record and clears the log, which suggests that it sends many requests to the double. A real driver probably does very little for such a request, and the double should also do little beyond recording the request, checking it and writing the answer.

The largest waste is in driver. It holds the answer in a local std::vector<uint8_t> named bytes, and every case of the switch except the default fills that vector from the Radio. For sta_info, survey and bss_info this is a copy of the whole scripted vector, followed by a memcpy from the copy into the caller's buffer. For scan_status and join_result it is still a vector, so a single byte probably costs a heap allocation.

The second waste is the string what. It is built as soon as the switch is done, before any of the three checks that use it. A request that passes the checks never needs it. With a name such as wlan0-vxd, the name, the text ": request " and the number together are longer than the small buffer that common std::string implementations keep inline, so this is probably another allocation on each successful request.

A survey request shows the cost clearly. Suppose r.survey holds 11268 bytes and the caller's first byte is 1 with length 1. Today want becomes 1, all 11268 bytes are copied into bytes, and std::min then limits the final memcpy to one byte. With the new code, want is also 1, but answer.bytes points at r.survey.data() and the only copy is that one byte. The caller's buffer ends up the same in both cases.

A small struct is enough to describe the answer: the length that the driver needs, a pointer to the bytes and their count. The bytes stay in the Radio, which outlives the call and is not changed by driver, so the pointer remains valid until the memcpy. I prefer this to a static scratch vector, which would avoid the repeated allocation but would still copy the survey. Moving the vectors out of the Radio is no option at all, because the next request needs the same answer.

The struct is filled with brace initialization, which rejects narrowing conversions. The length for kScanResult is a conditional expression, and with a plain 1 in one branch its type is int. I therefore write uint16_t{1}, so that both branches have the same type and the result stays uint16_t. The condition on first is unchanged: a null pointer or a zero first byte selects kSurveyLen, and any other first byte selects 1.

For the refusal text I turn what into a lambda that builds the prefix when it is called. It moves above the switch so that the default case can use it too, since that case spells out the same prefix today. The texts do not change. For example, a kScanReq from wlan0-vxd with length 2 is still refused with the name, the request number and then " length 2, driver needs 1". The checks also keep their order: data pointer, length, flags, and then the scripted failure in r.fail.

The wrapper has smaller costs of the same kind. note_socket calls fcntl with F_GETFD to set cloexec, and the wrapper makes the identical call directly afterwards to learn whether the descriptor is open. That is a system call per logged request with no new information. I keep the call in the wrapper, because fdflags is needed there later, and set s.cloexec from it. note_socket then only reads the two socket options. For a closed descriptor, fdflags is negative as before, so cloexec stays false.

The wrapper also searches both eth_ports and radios for every name, although eth already decides which result counts. With the new code, the table that does not apply yields its end iterator without a search. The expression for s.wireless can then test both iterators, since at most one of them can differ from its end. A name declared only as an Ethernet port still does not count as answered for a wireless request, and the reverse holds too.

The Seen record is built as a local variable and then copied into the log. I create it in the log with emplace_back and fill it through a reference instead. This is safe only if the log does not grow while the reference is in use. Within the wrapper and driver, refusals go through refuse, which records violations and not requests, so I expect no growth there. The entry must still be complete before the unterminated-name check returns, and it is, because s.wireless is set before that check.

The loop for interface requests that a declared name is to fail looks in r.fail with count and then again with operator[] when the name matches. One find gives both the presence and the errno value. This is a small saving, but it removes the repeated search and lets the loop take the Radio as const. I keep the loop over all radios rather than a lookup by name, because the strncmp with IFNAMSIZ treats names that fill the field differently from an exact key comparison.

No caller should notice anything except less overhead. The existing driver tests already pin the important results: a one-byte survey request writes 9 and leaves 0xCC in the following bytes, and an answer shorter than the caller's table leaves the rest of that table alone. A test worth having beside them would repeat a survey request and check that the second answer equals the first, because the bytes are now read directly from the Radio. Another would compare the full violation text for a wrong length. I would not assert a timing, since that depends on the machine.

@@ -45,28 +45,39 @@
 
 int refuse(const std::string &why) { return state().violations.push_back(why), errno = EINVAL, -1; }
 
-// The private request of a declared interface: the length the driver needs and the bytes it writes.
+// What answers a private request: the length the driver needs and the bytes it writes. The bytes
+// stay in the Radio: a survey is up to 11268 of them, too many to copy aside for each request.
+struct Answer {
+  uint16_t want = 0;
+  const void *bytes = nullptr;
+  size_t size = 0;
+};
+
+// The private request of a declared interface.
 int driver(wireless_double::Radio &r, const wireless_double::Seen &s) {
   const auto *first = static_cast<const uint8_t *>(s.pointer);
-  const auto *num = reinterpret_cast<const uint8_t *>(&r.sta_num);
-  std::vector<uint8_t> bytes;
-  uint16_t want = 0;
+  // Built only for a refusal; most requests are answered.
+  const auto what = [&s] { return s.name + ": request " + std::to_string(s.request); };
+  Answer answer;
   switch (s.request) {
-    case kStaInfo: want = kStaInfoLen, bytes = r.sta_info; break;
-    case kStaNum: want = sizeof r.sta_num, bytes.assign(num, num + sizeof r.sta_num); break;
-    case kScanReq: want = 1, bytes = {r.scan_status}; break;
-    case kJoinResult: want = 1, bytes = {r.join_result}; break;
+    case kStaInfo: answer = {kStaInfoLen, r.sta_info.data(), r.sta_info.size()}; break;
+    case kStaNum: answer = {sizeof r.sta_num, &r.sta_num, sizeof r.sta_num}; break;
+    case kScanReq: answer = {1, &r.scan_status, 1}; break;
+    case kJoinResult: answer = {1, &r.join_result, 1}; break;
     // The caller's first byte: 0 asks for the whole buffer, else for one byte.
-    case kScanResult: want = first != nullptr && *first != 0 ? 1 : kSurveyLen, bytes = r.survey; break;
-    case kBssInfo: want = kBssInfoLen, bytes = r.bss_info; break;
-    default: return refuse(s.name + ": request " + std::to_string(s.request) + " is not the driver's");
+    case kScanResult:
+      answer = {first != nullptr && *first != 0 ? uint16_t{1} : kSurveyLen, r.survey.data(), r.survey.size()};
+      break;
+    case kBssInfo: answer = {kBssInfoLen, r.bss_info.data(), r.bss_info.size()}; break;
+    default: return refuse(what() + " is not the driver's");
   }
-  const std::string what = s.name + ": request " + std::to_string(s.request);
-  if (s.pointer == nullptr) return refuse(what + " without data");
-  if (s.length != want) return refuse(what + " length " + std::to_string(s.length) + ", driver needs " + std::to_string(want));
-  if (s.flags != 0) return refuse(what + " flags not 0");
+  if (s.pointer == nullptr) return refuse(what() + " without data");
+  if (s.length != answer.want)
+    return refuse(what() + " length " + std::to_string(s.length) + ", driver needs " + std::to_string(answer.want));
+  if (s.flags != 0) return refuse(what() + " flags not 0");
   if (auto f = r.fail.find(s.request); f != r.fail.end()) return errno = f->second, -1;
-  if (!bytes.empty()) std::memcpy(const_cast<void *>(s.pointer), bytes.data(), std::min<size_t>(bytes.size(), want));
+  if (answer.size != 0)
+    std::memcpy(const_cast<void *>(s.pointer), answer.bytes, std::min<size_t>(answer.size, answer.want));
   return 0;
 }
 
@@ -90,8 +101,6 @@
     socklen_t len = sizeof v;
     if (getsockopt(fd, SOL_SOCKET, opt, &v, &len) == 0) *field = v;
   }
-  int fdflags = fcntl(fd, F_GETFD);
-  s.cloexec = fdflags >= 0 && (fdflags & FD_CLOEXEC) != 0;
 }
 
 }  // namespace
@@ -107,16 +116,18 @@
   unsigned nr = static_cast<unsigned>(request);
   const bool eth = nr == kDevPrivate && arg != nullptr;
   if (nr >= kIfFirst && nr < kDevPrivate && arg != nullptr)  // an interface request a declared name is to fail
-    for (auto &[name, r] : state().radios)
-      if (r.fail.count(nr) && std::strncmp(name.c_str(), static_cast<struct ifreq *>(arg)->ifr_name, IFNAMSIZ) == 0)
-        return errno = r.fail[nr], -1;
+    for (const auto &[name, r] : state().radios)
+      if (auto f = r.fail.find(nr);
+          f != r.fail.end() && std::strncmp(name.c_str(), static_cast<struct ifreq *>(arg)->ifr_name, IFNAMSIZ) == 0)
+        return errno = f->second, -1;
   if (!eth && (nr < kWextFirst || nr > kWextLast)) return __real_ioctl(fd, request, arg);
   if (arg == nullptr) return refuse("request " + std::to_string(nr) + " without a request block");
   // Both blocks begin with the name; a Wireless Extensions block then holds the data's pointer,
   // length and flags, an ifreq for the Ethernet driver a pointer at its own block.
   auto *wrq = static_cast<struct iwreq *>(arg);
   const char *end = static_cast<const char *>(std::memchr(wrq->ifr_name, '\0', IFNAMSIZ));
-  wireless_double::Seen s;
+  State &st = state();
+  wireless_double::Seen &s = st.log.emplace_back();  // filled in place; the log does not grow again below
   s.request = nr;
   s.name.assign(wrq->ifr_name, end ? static_cast<size_t>(end - wrq->ifr_name) : IFNAMSIZ);
   if (eth) {
@@ -125,12 +136,12 @@
     s.pointer = wrq->u.data.pointer, s.length = wrq->u.data.length, s.flags = wrq->u.data.flags;
   }
   note_socket(fd, s);
-  int fdflags = fcntl(fd, F_GETFD);
-  State &st = state();
-  auto port = st.eth_ports.find(s.name);
-  auto radio = st.radios.find(s.name);
-  s.wireless = eth ? port != st.eth_ports.end() : radio != st.radios.end();  // answered by the double
-  st.log.push_back(s);
+  int fdflags = fcntl(fd, F_GETFD);  // negative when the descriptor is not open
+  s.cloexec = fdflags >= 0 && (fdflags & FD_CLOEXEC) != 0;
+  // Only the table the request belongs to is searched; the other one stays at its end.
+  auto port = eth ? st.eth_ports.find(s.name) : st.eth_ports.end();
+  auto radio = eth ? st.radios.end() : st.radios.find(s.name);
+  s.wireless = port != st.eth_ports.end() || radio != st.radios.end();  // answered by the double
   if (end == nullptr) return refuse("name not terminated within " + std::to_string(IFNAMSIZ) + " bytes");
   if (!s.wireless) return __real_ioctl(fd, request, arg);
   if (eth) return eth_driver(port->second, s);
